The path test answers only for text that is already a bare path, a "~" path or a `file:///` address. A path copied from a terminal or a script often comes in shell form. Text such as `'/home/user/Old Films'` gets the request for a whole path, and `~/Old\ Films` is looked up with the backslash in its name and reported as missing.

Let the path test also understand single quotes, double quotes and backslash escapes the way a shell does. A file whose real name contains such characters must still be found exactly as typed.

The text goes through `pathOf`, which trims it and then recognises three forms: a `file:///` address, a text that is "~" or begins with "~/", and a text that begins with a slash. Anything else gives an empty string, and `look()` answers that with `WindowTexts::kWholePath`. Quotes and backslashes have no meaning anywhere in this conversion.

That leads to two different failures. With `'/home/user/Old Films'` the first character is a quote, so no form matches, and the user is asked for a whole path although the text contains one. With `~/Old\ Films` and a home folder of `/home/user`, the "~/" form matches and `pathOf` returns `/home/user/Old\ Films`, with the backslash still in it. The worker then explains a name that most likely does not exist. This second failure is worse, because the answer looks valid but is about the wrong path.

The simplest remedy would be to remove quotes and backslashes before `pathOf` does its work. I reject that, because a file name on Linux may contain any of these characters. `/home/user/It's here` is a valid path today, and so is a name with a real backslash. Rewriting the text unconditionally would break input that currently gets a correct answer.

So I treat the text as having up to two readings. The first is the text as typed, and the second is the text as a shell would read it. `pathsOf` converts both with `pathOf` and keeps those that are paths, with the typed one first. If both give the same path, it is kept once, so an ordinary path without quotes or backslashes still leads to a single call of `explain`. If neither reading is a path, the vector is empty and `look()` gives the same `kWholePath` answer as before.

Only the disk can decide between two readings, and that question must not be asked on the main thread. `explain` already runs on the worker and reports `exists`, so the choice belongs there. `explainFirst` explains the readings in order and returns the first that exists. If none exists, it returns the explanation of the first reading. For `/home/user/Old\ Films` with no such file under either name, the user therefore still gets the answer about the path as typed. `Safety::refresh()` stays in front and runs once for both readings.

The function `unquoted` follows the shell rules for one word. Between single quotes everything is literal. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character the backslash itself is kept. Outside quotes a backslash makes the next character literal. Quoted and bare parts may follow each other, so `'/home/user/It'\''s here'` becomes `/home/user/It's here`. I depart from the shell in one respect: a bare space stays in the text instead of ending the word, since the field holds a single path.

Text that is still being typed needs care. After `/home/user/Old\` the escape is incomplete, and after `'/home/user/Old` the quote is still open. In both cases `unquoted` returns an empty string, and `pathOf` makes no path of that. The first text then has only its typed reading, and the second has none, so it gets the request for a whole path, as it does now. An address such as `file:///home/user/It's` also has an unclosed quote, and its typed reading is unaffected.

Trimming has to move. At present `pathOf` trims its argument, but a quoted text may end in a space that belongs to the name, and `'/home/user/notes '` should lead to a path with that final space. I therefore trim the raw text once in `pathsOf`, before the quotes are read, and let `pathOf` take its argument as it is. White space around the whole text is still ignored.

The order of the steps matters for "~" too. `pathOf` puts in the home folder after the quotes are gone, so special characters in the home folder's own path are never interpreted. It also means that `"~/Old Films"` in quotes leads to the home folder, although a real shell would leave that "~" alone. I accept this, because a literal "~" at the start is no absolute path and could only be refused. A quoted `file:///` address works for the same reason: its percent-encoding is decoded after the quotes are removed.

The second reading costs at most one more call of `explain`, and only when the first path is missing. Cancelling must still work between the two calls, so `explainFirst` checks the stop token after each one and returns at once if a stop was requested. The worker receives the vector by value, just as it received the single string, so it shares nothing with the model. The comments on `look()` speak of one path and have to describe the readings instead.

One result does change for text that is already accepted. If `/home/user/a\b` is missing but `/home/user/ab` exists, the answer is now about `/home/user/ab`. That is how a shell would take the same text, and the model's heading carries the path it speaks of, so the user can tell which one was meant. As long as the typed name exists, it wins.

Tests should create a folder named `Old Films` and check that the single-quoted, double-quoted and backslash forms all give the same heading and answer as the plain path. A second case should create a file with a real backslash in its name next to one without it, and expect the typed name to win. Further cases are a missing path with a backslash, which keeps its typed form, and an unclosed quote, which still asks for a whole path. The model's tests already set `~/Videos/gone` and an empty text, and neither contains a quote or a backslash, so both should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Explains what the app makes of a path the user types. Each change of the text drops any look in
  * progress and restarts a 250 ms single-shot pause. When the pause ends, or when the exclusions
- * change, look() turns the text into an absolute path and runs explain on a worker with copies of
- * the large-file threshold and the exclusions. show() turns the result into a heading and
+ * change, look() turns the text into the absolute paths it may stand for, as typed and as a shell
+ * reads it. A worker runs explain on them until one exists, with copies of the large-file
+ * threshold and the exclusions. show() turns the result into a heading and
  * sentences. setAnswer() sets looking, heading and answer together and emits one changed signal.
  */
 #include "window/about/PathTestModel.h"
@@ -18,6 +19,12 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orlen {
 
@@ -25,15 +32,68 @@
 
 constexpr std::chrono::milliseconds kPause{250};
 
-/// An absolute path; empty if the text is none.
-std::string pathOf(const QString& text)
+/// The text without its quotes and backslashes, as a shell reads a word, except that bare spaces stay.
+/// Empty if a quote is not closed or nothing follows a backslash.
+QString unquoted(const QString& text)
 {
-    const QString typed = text.trimmed();
+    QString plain;
+    QChar quote; // the open one; null outside quotes
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar sign = text[at];
+        if (quote.isNull() && (sign == u'\'' || sign == u'"')) {
+            quote = sign;
+        } else if (!quote.isNull() && sign == quote) {
+            quote = QChar();
+        } else if (sign == u'\\' && quote != u'\'') {
+            if (++at == text.size())
+                return {};
+            // Between double quotes a backslash is an ordinary character except before these four.
+            if (!quote.isNull() && !QLatin1String("\"\\$`").contains(text[at]))
+                plain += sign;
+            plain += text[at];
+        } else {
+            plain += sign;
+        }
+    }
+    return quote.isNull() ? plain : QString();
+}
+
+/// An absolute path; empty if the text is none. Spaces at either end count.
+std::string pathOf(const QString& typed)
+{
     if (typed.startsWith(QLatin1String("file:///")))
         return QUrl::fromPercentEncoding(typed.mid(7).toUtf8()).toStdString();
     if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
         return Places::current().home + typed.mid(1).toStdString();
     return typed.startsWith('/') ? typed.toStdString() : std::string();
+}
+
+/// The different paths the text may stand for: as typed, then as a shell reads it. Empty if it is none.
+std::vector<std::string> pathsOf(const QString& text)
+{
+    const QString typed = text.trimmed();
+    std::vector<std::string> paths;
+    for (const QString& reading : {typed, unquoted(typed)}) {
+        std::string path = pathOf(reading);
+        if (!path.empty() && (paths.empty() || path != paths.front()))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+/// Explains the first path that exists, or the first of all if none does. Blocks on the disk.
+Explanation explainFirst(const std::vector<std::string>& paths, std::int64_t largeThreshold,
+                         const Exclusions& exclusions, const std::stop_token& stop)
+{
+    std::optional<Explanation> missing;
+    for (const std::string& path : paths) {
+        Explanation told = explain(Places::current().normalized(path), largeThreshold, exclusions, stop);
+        if (told.exists || stop.stop_requested())
+            return told;
+        if (!missing)
+            missing = std::move(told);
+    }
+    return missing.value_or(Explanation{});
 }
 
 } // namespace
@@ -75,20 +135,20 @@
     // Needed because a change of the exclusions can call this while the text is blank.
     if (m_text.trimmed().isEmpty())
         return;
-    const std::string path = pathOf(m_text);
-    if (path.empty()) {
+    const std::vector<std::string> paths = pathsOf(m_text);
+    if (paths.empty()) {
         setAnswer(false, {}, DisplayText::text(WindowTexts::kWholePath));
         return;
     }
     setAnswer(true, {}, {});
-    // The worker gets value copies of the path, threshold and exclusions, and refreshes Safety
-    // before explaining the normalised path.
+    // The worker gets value copies of the paths, threshold and exclusions, and refreshes Safety
+    // once before explaining. Only the disk can tell which reading of the text is meant.
     m_workers.start(
         m_look,
-        [path, threshold = m_app.results()->largeThreshold(),
+        [paths, threshold = m_app.results()->largeThreshold(),
          exclusions = m_app.exclusions()->current()](const std::stop_token& stop) {
             Safety::refresh();
-            return explain(Places::current().normalized(path), threshold, exclusions, stop);
+            return explainFirst(paths, threshold, exclusions, stop);
         },
         [this](const Explanation& told) { show(told); });
 }
